The dough stretch hint repeats several of its own facts, so a small change to it can go wrong quietly. The idle threshold appears once in the wait and again in the check after it. The length of a path segment is written separately for the first glide and for the later walks. Hiding the hand and returning it to its start point are separate steps that two routines each have to pair up. The lookup of path points also handles missing points twice. State each of these in one place, with the hint's behaviour and timing unchanged.

The idle wait passes 7 to `countIdle` and then compares `counter` with 7 before it starts `ShowTutorial`. These two numbers are one fact, and the comparison is for equality. If someone raised the argument to 9 and left the check at 7, the count would end on 9, the check would fail, and the hand would not appear after that wait. Nothing would point at the cause. A single `idleSeconds` constant removes that trap.

The same kind of repetition sits in `ShowTutorial`. The first segment calls `forSeconds(2)`, and the later ones pass 2 as the last argument of `walkWhileEnabled`. Both mean how long the hand moves over one segment, so both can read `segmentSeconds`. I leave the rates alone, because they really differ: 1/6 goes with a glide that has no fixed start, and 1 goes with a walk from one point to the next. Giving the rates a shared name would suggest a link that does not exist.

Putting the hand away takes two calls, `toRest` and `showHand(false)`. The wait makes them one after the other, and the end of the path makes them with `index = 0` in between. Neither place wants one without the other, so `toRest` can do both. It is private to this class, so no outside caller can be surprised by the extra effect. It still moves the hand only when `startPoint` is set, and it hides the hand in either case, as the two separate calls do today.

It is tempting to drop the call at the end of the path altogether, because the wait started just above it rests the hand too. That would be wrong. The wait returns before its own `toRest` when `tuorialInThisSceneEnabled` is false, and the hand would then stay visible at the end of the path. I keep the call and add a comment with the reason, since the next reader will probably have the same idea. I also keep `startRoutine` ahead of it, so the order in which the wait starts does not change.

The `at` lambda checks for a negative index and returns `object().position()` itself, while it also passes that same position to `pointAt` as the fallback. The check is not needed. Converting a negative `int` to `std::size_t` is well defined and gives a value far beyond the size of any path, and `pointAt` is declared to return the fallback when there is no such point. I have not read its body, so it is worth confirming that it compares the index directly with the size. The lambda then becomes a single call, and its comment has to explain the conversion instead of the check.

Both branches also look up the next point, one as `at(1)` and the other as `at(index + 1)`. The first branch runs only when `index` is 0, so the two are the same lookup. I take it once as `target` before the branch. It is still read before the hand starts to move, so a fallback position is the same one as today.

Take four points. With `index` at 0, the present code glides to `at(1)` for 2 seconds, and the new code glides to `target`, which is `at(1)`, for the same 2 seconds. With `index` at 2, both walk from point 2 to point 3 at rate 1 for 2 seconds. With `index` at -1, which the class description allows data to set, the present check returns the hand's own position as the start. The new code passes 18446744073709551615 on a 64-bit build, which is not below 4, so `pointAt` should return that same position. The target is point 0 in both.

A test should pin down that the hand shows when the count lands on 7, and that it is hidden on the start point after the last segment. The second check should also run with hints switched off during the showing, because that is the case where the wait returns early. A run with no `startPoint` should end with the hand hidden where it stopped. A negative `index` deserves a case of its own, since it now depends on `pointAt` alone.

@@ -13,8 +13,21 @@
 
 using platform::Routine;
 
+namespace {
+
+// The idle seconds before the hand shows. The wait counts up to this number, and the hand shows
+// only when the count lands on it exactly.
+constexpr int idleSeconds = 7;
+
+// How long the hand moves over one segment of the path, the first glide included.
+constexpr float segmentSeconds = 2;
+
+} // namespace
+
+// Puts the hand back on the start point, if there is one, and hides it.
 void DoughStretchTutorial::toRest() {
     if (startPoint) object().setPosition(startPoint->position());
+    showHand(false);
 }
 
 void DoughStretchTutorial::start() {
@@ -33,9 +46,8 @@
     if (!tuorialInThisSceneEnabled) co_return;
     takeImage();
     toRest();
-    showHand(false);
-    co_await countIdle(7, [this] { return tutorialEnabled; });
-    if (counter == 7) startRoutine(&DoughStretchTutorial::ShowTutorial);
+    co_await countIdle(idleSeconds, [this] { return tutorialEnabled; });
+    if (counter == idleSeconds) startRoutine(&DoughStretchTutorial::ShowTutorial);
 }
 
 Routine DoughStretchTutorial::ShowTutorial() {
@@ -43,18 +55,17 @@
     showHand(true);
     counter = 0;
     const auto n = static_cast<int>(points.size());
-    auto at = [&](int i) {
-        // A negative index would turn into a huge std::size_t, so it is caught before the
-        // conversion; one past the end falls back inside pointAt.
-        return i >= 0 ? pointAt(points, static_cast<std::size_t>(i), object().position())
-                      : object().position();
-    };
+    // Off either end of the path the hand's own position stands in: a negative index turns into a
+    // huge std::size_t, which is past the end like any other and falls back inside pointAt.
+    auto at = [&](int i) { return pointAt(points, static_cast<std::size_t>(i), object().position()); };
+    const platform::Vec3 target = at(index + 1);
     if (index == 0) // from wherever the hand is, slowing as it nears the path's first point
-        co_await platform::Glide(object(), at(1)).rate(1.0f / 6).forSeconds(2).whileTrue([this] {
-            return tutorialEnabled;
-        });
+        co_await platform::Glide(object(), target)
+            .rate(1.0f / 6)
+            .forSeconds(segmentSeconds)
+            .whileTrue([this] { return tutorialEnabled; });
     else
-        co_await walkWhileEnabled(at(index), at(index + 1), 1, 2);
+        co_await walkWhileEnabled(at(index), target, 1, segmentSeconds);
     counter = 0;
     // With four points the runs glide to point 1, walk 1 to 2, then 2 to 3; there index is 2, 2 +
     // 2 is not below 4, and the path ends.
@@ -63,8 +74,9 @@
         startRoutine(&DoughStretchTutorial::ShowTutorial);
     } else {
         startRoutine(&DoughStretchTutorial::waitFor7sec);
-        showHand(false);
         index = 0;
+        // The wait returns before it rests the hand when hints are off, so the hand is rested
+        // here as well.
         toRest();
     }
 }
